A service can turn a request away for coming too often without answering HTTP 429, saying "调用频率超限" in its JSON reply instead. We miss this when another message in the reply is read first, or when the words come after the first 100 characters of a long message. The seller is then not told to try again later. Recognise the words in any message of the reply, and keep them in the reason, still at most 100 characters long. A blank message must not hide one nested below it, and shortening must not split a surrogate pair. A 429 should still give the first message found.

For any status other than 429, rateRefusalReason depends on one string: it asks refusalReplyMessage for a message and tests whether that message contains "调用频率超限". That helper goes through six member names in a fixed order and returns the first non-empty text it finds, already cut with left(kMaxRefusalChars), which is 100 UTF-16 units. So the test sees one message out of possibly several, and only its beginning. Both limits make sense for a text that is shown to a seller, but they are wrong for a decision.

The first failure is a reply with two messages. Take status 200 and the body {"message":"请求失败","msg":"调用频率超限"}. The name "message" comes before "msg" in the list, so the helper returns "请求失败". The contains test fails and the function returns an empty string, as if this were some unrelated failure. The same happens when an outer errorMsg holds a general text and a nested errorMsg holds the real cause, because refusalMember stops at the outer one.

The second failure is length. If errorMsg is 120 letters "a" followed by "调用频率超限", the present code keeps the first 100 letters, finds no phrase and returns empty. The boundary is exact: the phrase has six characters, so it survives the cut when it starts at index 94 and ends at 100, but at index 95 its last character is lost and the test fails.

There is a smaller fault in refusalMember itself. It checks that the raw string is not empty, but returns the trimmed one. For {"errorMsg":" ","data":{"errorMsg":"调用频率超限"}} the outer member passes the check, trims to nothing and is returned at once, so the search never goes down into data. The function's comment promises the first non-empty text member, so the emptiness check belongs after trimming. This affects a 429 as well, since a nested message is then replaced by the fallback text "请求过于频繁（HTTP 429）" if no other name supplies one.

I will therefore separate reading from choosing. The recursive search will collect the non-blank texts into a QStringList, and refusalReplyMessages will return them uncut for the six names in their present order. Within one name, an object's own member still comes before those of its children, so the first entry is the message chosen today, except in the blank case above. Simply moving the phrase to an earlier test on the raw body would be shorter, but it would also match the words in members that are not messages, and it would miss a phrase written with JSON escapes. Staying with parsed members under the known names avoids both.

rateRefusalReason then decides. With 429 the status alone settles the matter, so I keep the first message, or the fallback when the list is empty; preferring a message with the phrase there would change the wording for no gain. For other statuses it goes through the list and takes the first message that contains the phrase. In the two-message example this returns "调用频率超限" instead of an empty string.

A late phrase raises the question of what to show. Cutting from the beginning would return 100 letters that never mention the rate limit, although today every reason returned for a status other than 429 contains the phrase. That property is worth keeping, because the callers put the reason into the seller's message through rateRefusalMessage. So when the phrase ends beyond 100, the reason starts at the phrase. The example with 120 letters gives exactly "调用频率超限", and a message whose phrase ends within 100 characters is still cut from its beginning.

With the shortening now in one small helper, it should also respect surrogate pairs. Today 99 letters followed by an emoji, sent with 429, give 100 units whose last one is a lone high surrogate. The helper will step back one unit in that case and return the 99 letters. This cannot damage the phrase: when it ends exactly at 100, the last unit is an ordinary character and nothing is dropped. The limit of 100 itself stays.

Tests should pin down the two-message body, a general outer errorMsg with the phrase nested below it, the phrase starting at 94, 95 and 120, the blank outer member, and the emoji at the cut under 429. One more case should show that a 429 with several messages still returns the first, and another that a non-429 reply without the phrase still returns empty. The existing 429 checks with a single errorMsg should hold, since a list of one short message gives the same text. Collecting means walking the whole value once per name, but the body is already limited to 64 KB, so I see no reason to stop the search early.

@@ -3,6 +3,7 @@
 #include "platform/text/Gbk.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <json/json.h>
 
 #include <optional>
@@ -13,6 +14,15 @@
 
 constexpr qsizetype kMaxRefusalBytes = 64 * 1024; // a refusal is a short reply
 constexpr qsizetype kMaxRefusalChars = 100;
+
+// The beginning of a message, as much as the seller is shown; no surrogate pair is split.
+QString shownRefusal(const QString& text)
+{
+    if (text.size() <= kMaxRefusalChars)
+        return text;
+    const bool splits = text.at(kMaxRefusalChars - 1).isHighSurrogate();
+    return text.left(splits ? kMaxRefusalChars - 1 : kMaxRefusalChars);
+}
 
 // The reply's text: UTF-8 as the gateway and the e-order service send it, else GBK as the relay
 // does. A UTF-8 reply with a few bytes that are no UTF-8 stays UTF-8, those bytes left out: a GBK
@@ -34,44 +44,48 @@
     return text.remove(QChar::ReplacementCharacter);
 }
 
-// The first non-empty text member named `name` in v or below it.
-QString refusalMember(const Json::Value& v, const char* name, int depth = 0)
+// Adds to `found` the text members named `name` in v and below it, trimmed, blank ones left out;
+// an object's own member comes before those below it.
+void collectRefusalMembers(const Json::Value& v, const char* name, QStringList& found, int depth = 0)
 {
     if (depth > 64)
-        return {};
+        return;
     if (v.isObject())
-        if (const Json::Value* m = v.find(name, name + qstrlen(name)); m && m->isString() && !m->asString().empty())
-            return QString::fromStdString(m->asString()).trimmed();
+        if (const Json::Value* m = v.find(name, name + qstrlen(name)); m && m->isString())
+            if (const QString t = QString::fromStdString(m->asString()).trimmed(); !t.isEmpty())
+                found.append(t);
     if (v.isObject() || v.isArray())
         for (const Json::Value& child : v)
-            if (const QString t = refusalMember(child, name, depth + 1); !t.isEmpty())
-                return t;
-    return {};
+            collectRefusalMembers(child, name, found, depth + 1);
 }
 
-// The message a JSON reply gives, under the names the services use for it.
-QString refusalReplyMessage(const QByteArray& body)
+// The messages a JSON reply gives, uncut, in the order of the names the services use for them.
+QStringList refusalReplyMessages(const QByteArray& body)
 {
     if (body.size() > kMaxRefusalBytes)
         return {};
     const std::optional<Json::Value> v = parseJsonText(refusalReplyText(body).trimmed().toUtf8());
     if (!v)
         return {};
+    QStringList messages;
     for (const char* name : {"sub_msg", "errorMsg", "error_msg", "Reason", "message", "msg"})
-        if (const QString t = refusalMember(*v, name); !t.isEmpty())
-            return t.left(kMaxRefusalChars);
-    return {};
+        collectRefusalMembers(*v, name, messages);
+    return messages;
 }
 
 } // namespace
 
 QString rateRefusalReason(int status, const QByteArray& body)
 {
-    const QString message = refusalReplyMessage(body);
+    const QStringList messages = refusalReplyMessages(body);
     if (status == 429)
-        return message.isEmpty() ? QStringLiteral("请求过于频繁（HTTP 429）") : message;
-    if (message.contains(QStringLiteral("调用频率超限")))
-        return message;
+        return messages.isEmpty() ? QStringLiteral("请求过于频繁（HTTP 429）") : shownRefusal(messages.first());
+    // Any of the messages may say it, and the part shown must hold the words: where they end
+    // beyond the cut, the reason starts with them.
+    const QString limited = QStringLiteral("调用频率超限");
+    for (const QString& message : messages)
+        if (const qsizetype at = message.indexOf(limited); at >= 0)
+            return shownRefusal(at + limited.size() > kMaxRefusalChars ? message.mid(at) : message);
     return {};
 }
 
